When a mark is resized close to the right or bottom edge of the picture, the part that PaintResizedMarkOver redraws is cut at that edge, so its size changes with almost every pointer move. That defeats the growth in steps, which exists so that the drawing surface can be reused. The part should keep its stepped size there, as far as the picture is large enough, even if that repaints more of the picture beside the mark. A mark wholly left of or above the picture, or a part that covers no screen pixels, should cost no copying or rendering and paint nothing.

PaintResizedMarkOver runs while a handle is dragged, so its cost is paid on every pointer move. It copies a part of under, renders the mark into the copy and stretches the result onto the screen. The part is meant to grow by kPartStep, which is 128 picture pixels. The header gives the reason: a drag should reuse the drawing surface of the last pointer move. That only works while the part keeps the same width and height from one move to the next.

The present lines keep that promise in the middle of the picture but not near its far edges. The part starts at the mark's left bound, its width is rounded up to a multiple of 128, and then its right side is cut with std::min at under.width. Once the cut applies, the width is simply under.width minus part.left. It then follows the left bound pixel by pixel, and the rounding has no effect. The height has the same problem at the bottom edge.

Take a picture 1000 pixels wide and a mark whose bounds run from x 950 to 980. The mark is 30 wide, which rounds up to 128, so the part would end at 1078 and is cut to 1000. The part is 50 pixels wide. When the left handle moves the bound to 949, the part is 51 wide, and at 948 it is 52. Each of these moves asks for a copy and a rendering of a new size, and the kept surface probably has to be made again each time.

The fix is to move the part back from the edge instead of cutting it. The stepped size is worked out first and limited to the side of the picture, and the start is then the smaller of the mark's left bound and the length minus that size. For the mark from 950 to 980 this gives a part from 872 to 1000, which is 128 wide. With the bound at 949 or 948 the part is still 872 to 1000. At a left bound of 851 the mark is 129 wide, so the size steps to 256 and the part runs from 744 to 1000.

Away from the far edges the numbers stay as they are. A mark from 50 to 190 in the same picture is 140 wide, which rounds up to 256, and the part covers 50 to 306 under both versions. In a picture 300 pixels wide, the present lines cut that part to 50 to 300, which is 250 wide. The new part covers 44 to 300 and keeps the 256. If the picture is narrower than the stepped size, the part takes the picture's whole width, and that width is constant too.

I considered aligning the part to a fixed grid of 128 pixels instead. The size would then depend on how many grid cells the mark touches, so a mark of constant size could change the part's size just by crossing a grid line, and the last cell would still be cut at the edge. Keeping the full size in the copy and leaving the columns beyond the picture blank is worse, because StretchImage would paint those blank columns beside the picture on the screen. Moving the start back needs neither compromise.

Both axes need the same calculation, so I put it into one small function, SpanAround, which takes the two bounds and the picture's length along one axis. The present code writes the formula out twice, and with the added shift the two copies would be easy to get out of step. SpanAround returns a PartSpan with from and to, and the caller builds the RECT from two of them.

The second gap is a mark that misses the picture on the near side. The early return today only tests whether the part starts at or beyond under.width or under.height. A mark with bounds from -60 to -10 passes this test, because its left bound is first raised to 0. The difference to the right bound is then -10, std::max turns it into 1, and rounding turns that into 128. The function copies and renders a part in which the mark cannot appear. With the new lines SpanAround returns an empty span when the end is at or below 0, and the function returns before it allocates anything.

That std::max to 1 still has a use, namely bounds that are empty or inverted but lie on the picture, so I keep it inside SpanAround. I also limit the right bound to the length before rounding. Today a far-off bound goes through RoundUp unlimited and is only cut afterwards, so a value near the top of LONG would overflow in value + step - 1. The limit also matters for the shift: without it, the portion of a mark outside the picture would enlarge the part for no benefit.

The third case is the scale on the screen. A very long capture fitted into the window can be reduced so far that the corners of the part map to the same client coordinate. Today this is discovered by nobody: the copy and the rendering are done and StretchImage receives an empty rectangle. I map both corners before the copy and return if the target has no width or no height. The corners still go through the whole picture's rectangle with ImageToClient, so the part lines up with its surroundings as before.

Moving the start back has one consequence for the rendering. Until now, a mark with a left bound of at least 0 started exactly at the copy's left side. Near the far edge it now starts further in: at 950 with a part from 872, it is drawn at 78. MovedAnnotation already shifts by part.left and part.top, so the code is right as it stands and only the comment deserves the second example. The memcpy loop also works from part.left and part.top, and the part always lies inside the picture.

What a user may notice is small. Near the right and bottom edges a larger area of under is painted again, with the same picture content. At a reduced scale its filtered pixels might differ very slightly from those already on the screen, but that already holds for the rounded-up area around any mark. The signature stays the same, so the call in the editor's painting code needs no change.

A test can pin this down through the device context alone. At 100 %, with the target filled with a marker colour first, the mark from 950 to 980 should leave columns 0 to 871 untouched and repaint 872 to 999, and the result should be the same for a left bound of 949. A mark from -60 to -10 should leave every pixel in the marker colour. A mark in the middle should still repaint exactly 50 to 305 for bounds from 50 to 190, and a rect of zero height should paint nothing.

@@ -3,7 +3,8 @@
  * redrawing just a part of the picture around it. PaintDashedFrame and PaintHandles share
  * OutlineDrawing, which sets clip, pen and brush for as long as it lives. PaintResizedMarkOver
  * works on pixels instead: it copies a part of the picture, renders the mark into it and stretches
- * the result to its place on the screen.
+ * the result to its place on the screen. That part keeps its size at the edges of the picture, and
+ * where nothing of it would show, no pixels are copied at all.
  */
 #include "editor/handle_painting.h"
 
@@ -21,10 +22,13 @@
 
 namespace {
 
-constexpr LONG kPartStep = 128;  // picture pixels the redrawn part grows by
+// Picture pixels the redrawn part grows by. Its sides are multiples of this, or the whole side of a
+// picture that is smaller than the multiple.
+constexpr LONG kPartStep = 128;
 
-// For positive values: with a step of 128, 1 and 128 give 128, and 129 gives 256. The callers pass
-// at least 1, so the part is never empty through rounding.
+// For positive values: with a step of 128, 1 and 128 give 128, and 129 gives 256. SpanAround passes
+// at least 1, so the part is never empty through rounding, and at most the picture's side, so the
+// sum does not overflow.
 LONG RoundUp(LONG value, LONG step) { return (value + step - 1) / step * step; }
 
 // A pen of the outline colour and a stock brush in dc, drawing clipped to
@@ -55,18 +59,48 @@
     int saved_;
 };
 
+// The redrawn part along one axis, in picture pixels; to is exclusive.
+struct PartSpan {
+    LONG from;
+    LONG to;
+
+    bool Empty() const { return to <= from; }
+};
+
+// The part to redraw for a mark from first to end (exclusive) along a side of the picture that is
+// length long: it holds all of the mark that lies on the picture. Empty when none of it does.
+PartSpan SpanAround(LONG first, LONG end, LONG length) {
+    if (end <= 0 || first >= length) return {0, 0};
+    const LONG from = std::max<LONG>(first, 0);
+    // Cut before rounding: what lies beyond the picture must not make the part larger.
+    const LONG to = std::min<LONG>(end, length);
+    const LONG size = std::min<LONG>(RoundUp(std::max<LONG>(to - from, 1), kPartStep), length);
+    // Near the far edge the part moves back instead of being cut there. Otherwise its size would
+    // change with every pixel the mark's near side is dragged, and no surface could be reused.
+    const LONG start = std::min<LONG>(from, length - size);
+    return {start, start + size};
+}
+
 }  // namespace
 
 void PaintResizedMarkOver(HDC dc, const RECT& rect, const Image& under, const Annotation& mark) {
     const RECT bounds = AnnotationBounds(mark);
-    RECT part = {std::max<LONG>(bounds.left, 0), std::max<LONG>(bounds.top, 0), 0, 0};
-    if (part.left >= under.width || part.top >= under.height) return;
-    // A mark from x 50 to 190 is 140 wide, which rounds up to 256, so the part ends at 306 or at
-    // the picture's edge if that comes first. Its size stays the same until the mark outgrows 256.
-    part.right = std::min<LONG>(part.left + RoundUp(std::max<LONG>(bounds.right - part.left, 1), kPartStep), under.width);
-    part.bottom =
-        std::min<LONG>(part.top + RoundUp(std::max<LONG>(bounds.bottom - part.top, 1), kPartStep), under.height);
-    if (part.right <= part.left || part.bottom <= part.top) return;
+    // A mark from x 50 to 190 is 140 wide, which rounds up to 256, so the part runs from 50 to 306.
+    // In a picture 300 wide it runs from 44 to 300 instead. Either way its size stays the same
+    // until the mark outgrows 256.
+    const PartSpan across = SpanAround(bounds.left, bounds.right, under.width);
+    const PartSpan down = SpanAround(bounds.top, bounds.bottom, under.height);
+    // A mark beside the picture, on whichever side, changes nothing of what is shown.
+    if (across.Empty() || down.Empty()) return;
+    const RECT part = {across.from, down.from, across.to, down.to};
+    // Both corners are mapped through the whole picture's rectangle, so that the part lines up
+    // with the picture around it at every zoom.
+    const POINT topLeft = ImageToClient(rect, under.width, under.height, {part.left, part.top});
+    const POINT bottomRight = ImageToClient(rect, under.width, under.height, {part.right, part.bottom});
+    const RECT target = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // A long picture can be scaled down so far that the part covers no pixel of the screen. This
+    // is settled before the copy, which would be made for nothing.
+    if (target.right <= target.left || target.bottom <= target.top) return;
     const int32_t width = part.right - part.left;
     const int32_t height = part.bottom - part.top;
     ImagePtr copy = CreateImage(width, height);
@@ -74,13 +108,10 @@
         std::memcpy(copy->Row(y), under.Row(part.top + y) + size_t(part.left) * 4, size_t(width) * 4);
     }
     // The copy has its own origin, so the mark is shifted along: in a part that starts at x 100, a
-    // point at 110 is drawn at 10.
+    // point at 110 is drawn at 10. A part moved back from the picture's edge starts before the
+    // mark: with a width of 1000, a mark from 950 to 980 has a part from 872 and is drawn at 78.
     const ImagePtr drawn = RenderMarks(*copy, {PlacedMark{1, MovedAnnotation(mark, -part.left, -part.top)}});
-    // Both corners are mapped through the whole picture's rectangle, so that the part lines up
-    // with the picture around it at every zoom.
-    const POINT topLeft = ImageToClient(rect, under.width, under.height, {part.left, part.top});
-    const POINT bottomRight = ImageToClient(rect, under.width, under.height, {part.right, part.bottom});
-    StretchImage(dc, *drawn, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    StretchImage(dc, *drawn, target);
 }
 
 void PaintDashedFrame(HDC dc, const RECT& clip, const RECT& frame) {
